The history chart draws the population's mean fitness as a bare line, so a reader cannot tell a population that has closed up around its mean from one still widely scattered, although every history row records the standard deviation. Shade one standard deviation to each side of the mean behind the fit curves, never beyond the population's worst or best fitness. Where a row has no finite band, the shading should break as the curves do. When no fit range is fixed, the fit axis should make room for it. The legend should name it, on wide and narrow pages alike.

The chart shows best, rank-251 and mean fitness as curves, and a mean alone says little about the population behind it. A mean of 0.40 can come from records that all sit near 0.40 or from records scattered between 0.10 and 0.70. The `historyrow` that feeds the chart already holds `sd`, `worst` and `best` for each generation, so the missing information needs no new data. It only has to be drawn.

I want a band rather than two more curves. The fit panel already carries every entry of `fitcurves`, and extra lines at the mean plus and minus `sd` would look like further measurements of their own. A translucent area behind the curves reads as an attribute of the mean. I give it the grey 0.35 at an alpha of 0.2, which leaves the grid lines visible through it.

The raw interval from `mean - sd` to `mean + sd` can claim fitness that no record has, because the distribution need not be symmetric. I therefore cap the lower edge at `worst` and the upper edge at `best`. With a mean of 0.40, an `sd` of 0.15, a worst of 0.10 and a best of 0.50, the uncapped interval is 0.25 to 0.55, and the band I want is 0.25 to 0.50. The cap also matters for the axis: `fittedaxis` is called with `unit` set, and it keeps the axis within 0 to 1 only when the values are within 0 to 1. An uncapped band could push the axis past 1 for a population whose best is below it.

The order of the arguments to `std::max` and `std::min` matters for values that are not numbers. Both functions return their first argument when the comparison is false, so with `mean - sd` and `mean + sd` first, a NaN mean or deviation stays NaN in both edges. The row then fails the finite check and gets no band. With the arguments the other way round, the NaN would be replaced by `worst` or `best`, and the chart would shade the population's whole range for a row that has no usable mean.

Next comes the axis. `drawchart` asks `valuerange` for the extent of `fitcurves` and passes that to `fittedaxis`, so today the lower edge of a band could fall below the panel. Suppose the lowest curve value in the drawn generations is the mean itself at 0.40 and the highest value is 0.60. The present call gets 0.40 and 0.60. With the band of the earlier example the low end has to become 0.25, while 0.60 already covers the upper edge of 0.50.

I prefer a separate step that widens `low` and `high` after `valuerange` has run, rather than teaching `valuerange` about the band. The same function serves the diversity panel, where a fitness band has no meaning. The widening step has to skip generations outside `first` to `last`, since otherwise the wide scatter at the start of a run would stretch the axis of a chart that shows only a late stretch. When `page.range` is set, `fixedaxis` still decides the axis alone, and the band is simply clipped to the panel.

For the drawing itself, `drawcurve` breaks its line at a value that is not finite, and the band should behave the same way. A filled shape cannot be broken by a `cairo_move_to` in the middle of one edge, because its two edges have to meet. I collect consecutive drawable rows, and at a gap or at the end of the series I fill them as one polygon, along the upper edge and back along the lower one. Three good rows, one NaN row and four good rows therefore give two polygons with nothing across the gap.

A stretch of a single row has no width, so I skip it instead of handing cairo a degenerate polygon. An `sd` of zero gives edges that coincide, which fills no area. That is the right picture, because a population with no scatter should show only its mean line.

The band needs the same clip as the curves, since `eachrow` also hands over rows outside the drawn generations and a fixed range can cut through the band. `drawpanel` sets that rectangle itself, with its margin of 2 pixels above and below. I move the rectangle and the clip into a small helper that both functions call, so the two cannot drift apart. The band is then drawn after the grids and before the fit panel's curves, which keeps every curve on top of it.

The legend is the part that needs the most reworking. Its `entry` lambda takes a `curve` and always strokes a line sample, and a line would misrepresent a shaded area. I split the job: `entry` works out the position and writes the label, and the caller supplies the drawing of the sample. Curves keep their stroke, 30 * s long and one unit wider than the curve, and the band gets a filled patch of the same length, 12 * s high. The count `k` moves into `entry`, so callers no longer pass positions.

The number of entries also governs the layout of a narrow page. `legendrows` is 6, and `(legendrows + 1) / 2 * 20.0 * s` appears both in `layoutof` and in the legend, giving 60 * s for three rows of two. With seven entries there are four rows and the height is 80 * s, so `below` goes from 70 * s to 90 * s. The panels give up 20 * s pixels on such a page, which I accept as the price of naming the band.

Since both places must agree on that height, I put it into one function. I also derive the count from the size of `fitcurves` plus two, for the band and the diversity, so another fit curve cannot leave the legend running off the page. The last row still sits 20 * s above the page's bottom: previously at minus 60 * s plus 40 * s, and now at minus 80 * s plus 60 * s. On a wide page the legend only grows by one step of 22 * s, and the panels keep their size.

For callers, `drawplot` keeps its signature, and `run.cpp` still receives PNG or SVG bytes. The bytes themselves change, because the chart has a band, a seventh legend entry and sometimes a taller fit axis. If a stored reference image exists anywhere, it would have to be renewed; I should check that, though a comparison of that kind is probably too dependent on the installed fonts to be in use.

A test should pin down that two series differing only in `sd` now give different SVG bytes, provided the cap at `worst` and `best` does not level the difference. It should also pin down that two deviations both large enough to reach `worst` and `best` on both sides give identical bytes. A series with a NaN `sd` in the middle should still yield a chart, and one page below 600 pixels wide should be drawn to exercise the four legend rows.

@@ -31,7 +31,23 @@
     {"length fit, rank 251", &historyrow::lengthfit, 0.10, 0.25, 0.90, 1.0},
 };
 constexpr curve diversitycurve = {"gene diversity", &historyrow::diversity, 0.60, 0.20, 0.65, 1.5};
-constexpr int legendrows = 6;
+
+// The band of one standard deviation around the mean fitness: in the mean's grey, thin enough
+// to leave the grid visible.
+struct bandshade {
+    const char* label;
+    double red, green, blue, alpha;
+};
+constexpr bandshade sdshade = {"mean +/- one sd", 0.35, 0.35, 0.35, 0.2};
+
+// The fit curves, the band and the diversity.
+constexpr int legendentries = static_cast<int>(std::size(fitcurves)) + 2;
+
+// The legend's height below the chart, where its entries stand two to a row.
+double legendheight(double s)
+{
+    return (legendentries + 1) / 2 * 20.0 * s;
+}
 
 // Pixel sizes are those of the 1200x800 page, scaled down on smaller pages.
 struct layout {
@@ -70,7 +86,7 @@
     l.subtitle = fittedlines(cr, page.subtitle, 13.0 * s, 7.0, room);
     l.legendright = page.width >= 600;
     const double right = l.legendright ? page.width - 190.0 * s : page.width - 20.0 * s;
-    const double below = l.legendright ? 0.0 : (legendrows + 1) / 2 * 20.0 * s + 10.0 * s;
+    const double below = l.legendright ? 0.0 : legendheight(s) + 10.0 * s;
     const double top = eachtitleline(l, [](const textline&, double, bool) {}) + 18.0 * s;
     const double bottom = page.height - 60.0 * s - below;
     const double gap = 20.0 * s, lower = 0.2 * (bottom - top);
@@ -103,6 +119,34 @@
                 low = std::min(low, p.*c.value);
                 high = std::max(high, p.*c.value);
             }
+    });
+}
+
+struct bandedges {
+    double low, high;
+};
+
+// One standard deviation to each side of the mean, but no further than the worst and the best
+// record. A mean or deviation that is not a number stays one in both edges.
+bandedges bandof(const historyrow& p)
+{
+    return {std::max(p.mean - p.sd, p.worst), std::min(p.mean + p.sd, p.best)};
+}
+
+bool drawable(const bandedges& band)
+{
+    return std::isfinite(band.low) && std::isfinite(band.high);
+}
+
+// Widens low to high until it holds the band within the generations drawn.
+void widentoband(const historyseries& series, double first, double last, double& low, double& high)
+{
+    eachrow(series, [&](const historyrow& p) {
+        const bandedges band = bandof(p);
+        if (p.generation < first || p.generation > last || !drawable(band))
+            return;
+        low = std::min(low, band.low);
+        high = std::max(high, band.high);
     });
 }
 
@@ -232,13 +276,55 @@
     cairo_stroke(cr);
 }
 
+// Keeps what follows within the panel, with room for a line's width on its upper and lower edge.
+void clippanel(cairo_t* cr, const area& box)
+{
+    cairo_rectangle(cr, box.left, box.top - 2, box.right - box.left, box.bottom - box.top + 4);
+    cairo_clip(cr);
+}
+
+// Each unbroken stretch of the band is one polygon: along the upper edge, back along the lower.
+// A row without a finite band ends its stretch, as it breaks a curve.
+void drawband(cairo_t* cr, const area& box, const scale& scale, const historyseries& series, double first, double last)
+{
+    struct slice {
+        double x, top, bottom;
+    };
+    std::vector<slice> stretch;
+    const auto fillstretch = [&] {
+        if (stretch.size() > 1) {
+            cairo_move_to(cr, stretch.front().x, stretch.front().bottom);
+            for (const slice& at : stretch)
+                cairo_line_to(cr, at.x, at.top);
+            for (auto at = stretch.rbegin(); at != stretch.rend(); ++at)
+                cairo_line_to(cr, at->x, at->bottom);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        stretch.clear();
+    };
+    cairo_save(cr);
+    clippanel(cr, box);
+    cairo_set_source_rgba(cr, sdshade.red, sdshade.green, sdshade.blue, sdshade.alpha);
+    eachrow(series, [&](const historyrow& p) {
+        const bandedges band = bandof(p);
+        if (!drawable(band)) {
+            fillstretch();
+            return;
+        }
+        stretch.push_back({xpixel(box, first, last, p.generation), ypixel(box, scale, band.high),
+                           ypixel(box, scale, band.low)});
+    });
+    fillstretch();
+    cairo_restore(cr);
+}
+
 template <std::size_t n>
 void drawpanel(cairo_t* cr, const area& box, const scale& scale, const historyseries& series, const curve (&curves)[n],
                double first, double last)
 {
     cairo_save(cr);
-    cairo_rectangle(cr, box.left, box.top - 2, box.right - box.left, box.bottom - box.top + 4);
-    cairo_clip(cr);
+    clippanel(cr, box);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const curve& c : curves)
         drawcurve(cr, box, scale, series, c, first, last);
@@ -249,23 +335,35 @@
 {
     const double s = l.scale;
     cairo_set_font_size(cr, 13 * s);
-    const auto entry = [&](const curve& c, int k) {
+    int k = 0;
+    // The next entry: sample draws its sign from x to the right, centred on y.
+    const auto entry = [&](const char* label, auto sample) {
         const double x =
             l.legendright ? l.fits.right + 20 * s : l.fits.left + (k % 2) * (l.fits.right - l.fits.left) / 2;
         const double y = l.legendright ? l.fits.top + 10 * s + 22 * s * k
-                                       : page.height - (legendrows + 1) / 2 * 20.0 * s + 20 * s * (k / 2);
-        cairo_set_source_rgb(cr, c.red, c.green, c.blue);
-        cairo_set_line_width(cr, c.width + 1.0);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 30 * s, y);
-        cairo_stroke(cr);
+                                       : page.height - legendheight(s) + 20 * s * (k / 2);
+        sample(x, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        charttext(cr, x + 38 * s, y + 4 * s, c.label, 0.0);
+        charttext(cr, x + 38 * s, y + 4 * s, label, 0.0);
+        ++k;
     };
-    int k = 0;
+    const auto curveentry = [&](const curve& c) {
+        entry(c.label, [&](double x, double y) {
+            cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+            cairo_set_line_width(cr, c.width + 1.0);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 30 * s, y);
+            cairo_stroke(cr);
+        });
+    };
     for (const curve& c : fitcurves)
-        entry(c, k++);
-    entry(diversitycurve, k);
+        curveentry(c);
+    entry(sdshade.label, [&](double x, double y) {
+        cairo_set_source_rgba(cr, sdshade.red, sdshade.green, sdshade.blue, sdshade.alpha);
+        cairo_rectangle(cr, x, y - 6 * s, 30 * s, 12 * s);
+        cairo_fill(cr);
+    });
+    curveentry(diversitycurve);
 }
 
 void drawchart(cairo_t* cr, const historyseries& series, const plotpage& page)
@@ -276,6 +374,7 @@
     generationrange(series, page, first, last);
     double low, high;
     valuerange(series, fitcurves, first, last, low, high);
+    widentoband(series, first, last, low, high);
     const int ticks = std::max(2, static_cast<int>((l.fits.bottom - l.fits.top) / (45 * s)));
     scale fits;
     fits.axis = page.range ? fixedaxis(page.range->low, page.range->high, 10) : fittedaxis(low, high, ticks, true);
@@ -287,6 +386,7 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     drawgrid(cr, l.fits, fits, first, last, s, false);
     drawgrid(cr, l.diversity, spread, first, last, s, true);
+    drawband(cr, l.fits, fits, series, first, last);
     drawpanel(cr, l.fits, fits, series, fitcurves, first, last);
     drawpanel(cr, l.diversity, spread, series, diversity, first, last);
     drawaxes(cr, l.fits, "fit value", s);
